The ranking tests fill in the first conference team by team, while the second stays unranked there. In the one test that ranks both, the returned places are discarded and just the sizes of the draws are compared. A mistake in placing the second conference, or in the order in which the conferences draw, could therefore go unnoticed. Ties among division winners are not checked by outcome either.

Please cover both conferences ranked in one call: separate places, a separate seed cut, and draws made for the first conference before the second. Please also cover tied division winners. Existing checks must stay.

The gap starts in the fixture. `Conference` accepts any team id in `team()`, but its own comment says that teams never passed to it keep a missing division rank, which leaves conference 1 unranked. `distinct_records()` fills only teams 0 to 15, because its winners are written as the literals 0, 4, 8 and 12 and the other teams come straight from the `others` table. A test built on it says nothing about how conference 1 is ordered.

The draw test does rank both conferences, since it loops over all the teams with 8 wins each. However, it calls `rank_conferences` as a statement and drops the `RankResult`. What remains is `tosses.sizes`, and both conferences are set up identically, with four winners and twelve others each. If conference 1 went first, the sequence of sizes would be exactly the same, so the test cannot tell which conference drew first.

That order matters because each draw comes from one shared random source. If the conferences swapped their turns, the same seed would give different standings, and the sizes alone would not reveal it. Checking the places that follow from an asymmetric script closes this hole without weakening the existing size check.

The natural starting point is the body of `distinct_records()`. I turn it into `add_distinct_records`, which takes the `Conference` to fill and the first team id of the conference. The ids are then offsets from `first`, while the wins and the division ranks stay as they are. `distinct_records()` remains as a thin wrapper that passes 0, so the tests that call it get the same fixture as before.

I considered giving `Conference` a member for the starting team, so that `team()` would add the offset itself. That would suit one conference at a time, but here both have to be in the same `SeasonData` and go through the same call. It would also make team ids in expectations differ from those passed to `team()`. A second helper, `twin_conferences()`, fits better: it fills teams 0 to 15 and then teams 16 to 31 with the same records.

I keep the name `Conference`, although a test can now fill the whole league with it. Renaming it would touch tests that have nothing to do with this need. Its two comments do need correcting, because conference 1 stays unranked only in the tests that fill conference 0 alone.

Identical records are a deliberate choice for the first check. Each team has a twin with the same wins and the same division rank, so any comparison across the conferences would meet a tie. The expectation is that each team and its twin both get the place that conference 0 gives when ranked alone, that neither has a label, and that no draw is made. Taking the places from `distinct_records().rank(16, 3)` avoids writing the long order out a second time.

The second check needs ties of different sizes, so that the sizes themselves show the order. Team 9 rises to 9 wins and joins team 5 for places 7 and 8 of conference 0. Teams 20 and 24 rise to 12 wins and join team 16 for places 1 to 3 of conference 1. With the script 1, 2, 0, team 9 wins the first toss, team 24 the second and team 16 the third. The sizes must be 2, 3, 2, whereas conference 1 going first would give 3, 2, 2.

The seed cut needs its own case, because places count from 1 in each conference. With 7 seeds and no tie in conference 0, team 5 takes place 7 and team 9 stays unranked. In conference 1, team 25 draws level with team 21, so their tie starts at place 7 and runs over the cut. The contract in the header leaves only tie groups that start after `seeds` unranked, so team 25 must get place 8 while team 30, next in line, gets none. A cut shared by the two conferences would fail one of these expectations.

Tied winners also deserve a direct check. I put teams 0, 4, 8 and 12 on 11 wins each and rank them with depth 1. They come from four divisions, so division rank cannot separate them, and the fixture sets nothing but records, so I expect every choice to be a toss. With the script 2, 0, 1, team 8 is picked from four, team 0 from the remaining three and team 12 from the last two. Team 4 is left in place 4 without a label, and team 1 must still be fifth despite its 16 wins.

For the draw test, the smallest useful asymmetry is a script holding the single value 3. `ScriptedTosses` answers 0 once its script runs out, so just the first draw of the call differs. The shuffle swaps the drawn position with the last open one. In conference 0 the 3 leaves 0, 4, 8, 12 as it is, and the two zeros that follow turn it into 8, 4, 0, 12 and then 4, 8, 0, 12.

Conference 1 gets only zeros for its winners. Its group 16, 20, 24, 28 becomes 28, 20, 24, 16, then 24, 20, 28, 16 and finally 20, 24, 28, 16. Under the present lines the script is empty, so both conferences would end in this second pattern, and nobody looks at it anyway. Under the new lines team 12 is fourth in conference 0 while team 16 is fourth in conference 1, and exchanging the conferences would exchange the two patterns. All eight places carry the toss label, because a depth-zero shuffle labels its whole group.

One detail of lifetime matters here. `ScriptedTosses` holds a `std::span`, so the script has to outlive it. I keep it in a named vector declared before `tosses`, rather than passing a temporary whose elements would be gone before the first draw.

I leave out checks on which tiebreaking step decides a tie, and on its label. Those depend on step codes that belong to the tiebreaking procedure and are probably better pinned down in its own tests. What this suite has to guarantee is the order of the groups, the separation of the conferences, the cut and the sequence of draws, and all of that can be expressed with records, division ranks and scripted tosses.

@@ -27,10 +27,10 @@
 constexpr int kByDivision = kDivisionOrderLabel;
 constexpr int kNone = kMissing;
 
-// Conference 0 with its records and division ranks set team by team.
+// Records and division ranks set team by team, for conference 0 alone or for both conferences.
 struct Conference {
   // Teams never passed to team() keep a missing division rank, which leaves the whole of
-  // conference 1 unranked in these tests.
+  // conference 1 unranked in the tests that fill conference 0 alone.
   SeasonData season;
   std::array<int, kTeams> division_ranks = missing_per_team();
 
@@ -51,19 +51,31 @@
   }
 };
 
-// Winners 0, 4, 8, 12; every other team with its own record, 1 the best of all.
-Conference distinct_records() {
-  Conference c;
-  c.team(0, 12, 1);
-  c.team(4, 11, 1);
-  c.team(8, 10, 1);
-  c.team(12, 7, 1);
+// Fills the conference that starts at team `first`. Counted from there, the winners are 0, 4, 8
+// and 12, and every other team has its own record, 1 the best of all.
+void add_distinct_records(Conference& c, int first) {
+  c.team(first, 12, 1);
+  c.team(first + 4, 11, 1);
+  c.team(first + 8, 10, 1);
+  c.team(first + 12, 7, 1);
   const int others[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
   const int wins[] = {16, 6, 2, 9, 5, 1, 8, 4, 0, 3, 7, 10};
   // Gives each division's other three teams the ranks 2 to 4: teams 1, 2 and 3 get 3, 4 and 2.
   // They need not match the wins, because with no two of these teams level the division rank is
   // not consulted.
-  for (int i = 0; i < 12; ++i) c.team(others[i], wins[i], 2 + others[i] % 4 % 3);
+  for (int i = 0; i < 12; ++i) c.team(first + others[i], wins[i], 2 + others[i] % 4 % 3);
+}
+
+Conference distinct_records() {
+  Conference c;
+  add_distinct_records(c, 0);
+  return c;
+}
+
+// The same records in both conferences, so that every team has a twin in the other one.
+Conference twin_conferences() {
+  Conference c = distinct_records();
+  add_distinct_records(c, kTeamsPerConference);
   return c;
 }
 
@@ -81,6 +93,18 @@
   for (int place = 1; place <= 16; ++place) {
     EXPECT_EQ(seven.rank[order[place - 1]], place <= 7 ? place : kNone);
   }
+}
+
+TEST(RankConferences, TiedWinnersArePickedOneByOne) {
+  Conference c = distinct_records();
+  for (int winner : {0, 4, 8, 12}) c.team(winner, 11, 1);
+  std::vector<int> sizes;
+  // 8 is picked from {0, 4, 8, 12}, then 0 from {0, 4, 12} and 12 from {4, 12}. Team 4 is left
+  // over and keeps no label, and team 1 with its 16 wins still follows in place 5.
+  EXPECT_EQ(placed(c.rank(16, 1, {2, 0, 1}, &sizes), {8, 0, 12, 4, 1}),
+            (std::vector<Placed>{
+                {8, 1, kToss}, {0, 2, kToss}, {12, 3, kToss}, {4, 4, kNone}, {1, 5, kNone}}));
+  EXPECT_EQ(sizes, (std::vector<int>{4, 3, 2}));
 }
 
 TEST(RankConferences, TiedRivalsFollowDivisionRank) {
@@ -144,6 +168,44 @@
   EXPECT_EQ(placed(r, {14, 2}), (std::vector<Placed>{{14, kNone, kNone}, {2, kNone, kNone}}));
 }
 
+TEST(RankConferences, ConferencesAreRankedApart) {
+  const RankResult alone = distinct_records().rank(16, 3);
+  std::vector<int> sizes;
+  const RankResult both = twin_conferences().rank(16, 3, {}, &sizes);
+  // Comparing a team with its twin would take a tie-break, and so leave a label or a toss.
+  for (int t = 0; t < kTeamsPerConference; ++t) {
+    const int twin = t + kTeamsPerConference;
+    EXPECT_EQ(placed(both, {t, twin}),
+              (std::vector<Placed>{{t, alone.rank[t], kNone}, {twin, alone.rank[t], kNone}}));
+  }
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST(RankConferences, ConferenceZeroTossesFirst) {
+  Conference c = twin_conferences();
+  // 5 and 9 tie for places 7 and 8 of conference 0, three winners for 1 to 3 of conference 1.
+  c.team(9, 9, 3);
+  c.team(20, 12, 1);
+  c.team(24, 12, 1);
+  std::vector<int> sizes;
+  const RankResult r = c.rank(16, 1, {1, 2, 0}, &sizes);
+  EXPECT_EQ(placed(r, {9, 5}), (std::vector<Placed>{{9, 7, kToss}, {5, 8, kNone}}));
+  EXPECT_EQ(placed(r, {24, 16, 20}),
+            (std::vector<Placed>{{24, 1, kToss}, {16, 2, kToss}, {20, 3, kNone}}));
+  // With conference 1 first the sizes would be 3, 2, 2.
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(RankConferences, SeedsCutEachConferenceByItself) {
+  Conference c = twin_conferences();
+  // 25 joins 21 for places 7 and 8 of conference 1, so only there a tie straddles the cut.
+  c.team(25, 9, 3);
+  const RankResult r = c.rank(7, 1);
+  EXPECT_EQ(placed(r, {5, 9}), (std::vector<Placed>{{5, 7, kNone}, {9, kNone, kNone}}));
+  EXPECT_EQ(placed(r, {21, 25, 30}),
+            (std::vector<Placed>{{21, 7, kToss}, {25, 8, kNone}, {30, kNone, kNone}}));
+}
+
 TEST(RankConferences, DrawsRunConferenceByConferenceWinnersFirst) {
   SeasonData s;
   std::array<int, kTeams> division_ranks{};
@@ -151,8 +213,16 @@
     set_record(s, t, 8, 8);
     division_ranks[t] = t % 4 + 1;
   }
-  ScriptedTosses tosses({});
-  rank_conferences(s, standard_league(), division_ranks, 16, 0, tosses);
+  // Every draw after the first is 0, so the conference that draws first ends in another order.
+  const std::vector<int> script = {3};
+  ScriptedTosses tosses(script);
+  const RankResult r = rank_conferences(s, standard_league(), division_ranks, 16, 0, tosses);
+  // {0, 4, 8, 12} stays as it is, then becomes {8, 4, 0, 12} and {4, 8, 0, 12}.
+  EXPECT_EQ(placed(r, {4, 8, 0, 12}),
+            (std::vector<Placed>{{4, 1, kToss}, {8, 2, kToss}, {0, 3, kToss}, {12, 4, kToss}}));
+  // {16, 20, 24, 28} becomes {28, 20, 24, 16}, {24, 20, 28, 16} and {20, 24, 28, 16}.
+  EXPECT_EQ(placed(r, {20, 24, 28, 16}),
+            (std::vector<Placed>{{20, 1, kToss}, {24, 2, kToss}, {28, 3, kToss}, {16, 4, kToss}}));
   // Per conference: four winners (3 draws), then twelve others (11 draws).
   std::vector<int> expected;
   // A shuffle of n teams draws from n, n - 1 and so on down to 2, which makes 3 + 11 = 14 draws
